What the store reports as done can still be undone by a power loss. A durable write syncs the file and its own folder, but not the parents of folders it had to create, so a first save can vanish along with its new folder. On macOS, plain fsync may leave data in the drive's cache. Moving a file aside or removing one syncs nothing.

These operations should reach the disk before they report success, as far as the system allows, and an interrupted sync should not fail a save. Non-durable writes must stay free of syncs. Results and messages otherwise stay the same.

The contract is stated by the storage interface: with `durable` set, the bytes are on the disk before `write` returns, and a settings save relies on that. The present code honours this for the common case, where the folder already exists. It syncs the temporary file, renames it over the target and then syncs the folder that holds the target. The gaps are in what surrounds that sequence.

The first gap is folder creation. `write` calls `fs::create_directories(folder, ec)` and goes on. On POSIX a new directory is itself an entry in its parent, and that entry lasts only once the parent is synced. Syncing the new folder puts the file's name on the disk, but says nothing about the name of the folder.

Take a first durable save to `/home/u/.config/app/settings.json` where `/home/u` exists and `.config` does not. The present lines sync the file and then `/home/u/.config/app`, and nothing else. The entry `app` in `/home/u/.config` and the entry `.config` in `/home/u` are never explicitly synced. Some file systems may commit them anyway, but POSIX does not promise it, and after a power cut the whole path can be missing although `write` returned true.

With the new lines the same save first notes which folders are missing. `/home/u/.config/app` is missing, so its parent `/home/u/.config` is recorded; `/home/u/.config` is missing, so `/home/u` is recorded; `/home/u` exists, so the walk stops. After `fs::create_directories` has run, both recorded parents are synced. The existing sync of `/home/u/.config/app` after the rename completes the chain.

The parents have to be collected before the creation, because afterwards a folder made a moment ago looks like one that has been there for years. The alternative is to sync every ancestor up to the root on each durable write, which makes every ordinary save pay for something only the first one needs. I also prefer to keep `fs::create_directories` for the creation itself instead of writing my own loop around `mkdir`, because its error codes feed the "cannot create folder" message and should stay as they are.

The walk needs a safe end. A relative folder such as `data` has an empty parent path, while the parent path of `/` is `/` again, so a naive loop could spin if the root could not be examined. Testing `has_relative_path()` ends it in both cases. For `data`, the recorded parent is `.`, which `folderOf` already returns for a path without a parent. If the creation fails part of the way, I still sync the recorded parents: a retry would find the folders already made and would not record them again.

The second gap is the sync call itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that purpose. I can select it with `#ifdef F_FULLFSYNC`, since `fcntl` comes from a header that this code already needs for `open`. Some file systems do not support the request, so a failure has to fall back to plain `fsync` and must not fail the save. On a system without the macro, only `fsync` remains.

While I am at the sync call, `EINTR` deserves attention. Today the expression `!options.durable || ::fsync(fd) == 0` turns any nonzero result into a failed write, including an interruption by a signal. `writeAll` is probably the model to follow here, because it should already retry an interrupted `write`. If `fsync` returns -1 with `EINTR` once and then succeeds, the present lines give up on the save, whereas the new ones call it again and carry on. Any other error still ends in failure with `errno` intact for the message.

The third gap is `moveAside`. It makes the new name with `link`, calls `unlink` on the old one and returns true with no sync at all. Both changes are directory entries in the same folder, and without a sync between them nothing in POSIX orders them on the disk. In the worst case the removal is stored and the new link is not, and then the file the user wanted to keep has no name left. That is worse than losing a recent save, because the file is being moved precisely so that it is not lost.

For `settings.json` with the suffix `.bad`, the present lines create `settings.json.bad`, remove `settings.json` and return. The new lines sync the folder after the link, so `settings.json.bad` is on the disk before the old name goes, and sync it again after the `unlink`, so the move is complete when true is returned. A crash between the two steps leaves both names on one file, which is harmless. The branch for file systems without hard links uses a single `rename`, so one sync after it is enough.

The last gap is `remove`, which returns true straight after `unlink`. A caller that is told the file is gone can find it there again after a power cut, which for a forgotten picture means that it comes back. I sync the folder only when something was really removed. A path that gives `ENOENT` returns true as today without a sync, and any other error still returns false. The folder comes from the given path and not from a resolved link, because `unlink` removes the link itself.

A folder sync that fails stays without effect on the result. The present comment in `write` already explains why: the change has been made, and a folder that cannot be synced only weakens durability. A folder that may be written but not read cannot be opened with `O_RDONLY`, and a save there works today, so it has to keep working. The same rule should hold for new folders, for files moved aside and for removals, which is a good reason to have it in one helper instead of repeating the open, sync and close steps.

The cost falls where durability is wanted. Screenshots pass `durable = false`, so for them the walk over missing folders is skipped and no sync is made. Moving aside gains up to two folder syncs and removing gains one. Both operations should be rare, and blob work probably runs on the save worker, so I accept that and do not add an option that the interface would have to declare. On macOS a durable save becomes slower, because it now waits for the drive.

An ordinary unit test cannot observe a power loss, so it should pin down the behaviour around the syncs: a durable write into several missing folders, absolute and relative, a write below a regular file that still fails with the folder message, a move aside that leaves only the new name, and a removal that returns true for both a present and a missing file. A test that interposes `fsync` could go further. It could check that the parents of new folders are synced, that one `EINTR` does not fail a save, that the folder is synced between `link` and `unlink`, and that a write with `durable = false` makes no sync call.

@@ -39,6 +39,53 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Puts what fd names on the disk itself, as far as the system can; false with errno.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync hands the bytes to the drive, which may keep them in its own cache for a while;
+    // this request empties that cache too. A file system that lacks it gets the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+/// Puts the names in a folder on the disk: a file or folder created, renamed, linked or removed
+/// there is sure to stay so only once the folder is synced, whatever was done for the file itself.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The change in the folder is made by now; a folder that cannot be synced only weakens
+    // durability, not the data.
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+/// Creates a folder and the missing ones above it; durable: their names are synced as well.
+std::error_code createFolders(const std::string& folder, bool durable)
+{
+    // A new folder is a name in its parent, so every parent that gains one needs a sync. They are
+    // gathered first: afterwards nothing tells a new folder from an old one.
+    std::vector<std::string> parents;
+    if (durable) {
+        std::error_code ignored;
+        for (fs::path at(folder); at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+            parents.push_back(folderOf(at.string()));
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // After a failure too: a later attempt finds the folders made so far and takes them for old.
+    for (const std::string& parent : parents)
+        syncFolder(parent);
+    return ec;
 }
 
 /// A new file of a name no other writer uses, beside the target; its descriptor, or -1 with errno.
@@ -183,8 +230,7 @@
 {
     const std::string target = options.links == Links::Follow ? resolveLinks(path) : path;
     const std::string folder = folderOf(target);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const std::error_code ec = createFolders(folder, options.durable);
     if (ec) {
         why = "cannot create folder (" + ec.message() + ")";
         return false;
@@ -208,7 +254,7 @@
         why = std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, bytes) && (!options.durable || ::fsync(fd) == 0);
+    bool ok = writeAll(fd, bytes) && (!options.durable || syncToDisk(fd));
     int failure = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -224,14 +270,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (options.durable) {
-        const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            // The rename is done; a folder that cannot be synced only weakens durability, not the data.
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
-    }
+    if (options.durable)
+        syncFolder(folder);
     return true;
 }
 
@@ -251,7 +291,11 @@
         movedTo = from + suffix + (n == 1 ? std::string() : "." + std::to_string(n));
         // A hard link makes the new name only where none stands, so no earlier backup is replaced.
         if (::link(from.c_str(), movedTo.c_str()) == 0) {
+            // The new name reaches the disk before the old one goes: a power loss in between leaves
+            // both names, never none.
+            syncFolder(folderOf(from));
             ::unlink(from.c_str());
+            syncFolder(folderOf(from));
             return true;
         }
         if (errno == EEXIST)
@@ -264,8 +308,10 @@
         struct stat there {};
         if (::lstat(movedTo.c_str(), &there) == 0)
             continue;
-        if (::rename(from.c_str(), movedTo.c_str()) == 0)
+        if (::rename(from.c_str(), movedTo.c_str()) == 0) {
+            syncFolder(folderOf(from));
             return true;
+        }
         why = std::strerror(errno);
         return false;
     }
@@ -275,7 +321,12 @@
 
 bool PosixStorage::remove(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    // A file reported gone must not be back after a power loss. The folder is that of the path
+    // itself: unlink removes a link, not the file it names.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 std::unique_ptr<Storage::Lock> PosixStorage::lock(const std::string& path, bool wait)
